When an earlier store file can't be decoded, it is set aside with the reason "it is not a store file", whatever was actually wrong. One bad entry among many looks the same as text that isn't JSON, so whoever examines the file has to search it by hand. The reason should go on to say what was wrong and, where one entry, item or byte is at fault, which one. It must not quote any key, account, value or identifier. Which files are accepted, the content they give, and the existing opening words must stay the same.

Three decoders turn earlier store files into content: `decodeDefaults`, `decodeKeychain` and `decodeIdentifier`. Each returns an `std::optional`, and every refusal is a bare `std::nullopt`. `importFile` sees only that nothing came back, so it assigns `read.reason` the fixed text "it is not a store file" and passes the result to `setStoreFileAside`.

That single text covers very different faults. `decodeDefaults` refuses the whole file for one bad entry, which is deliberate, but the file may be perfectly good JSON apart from one integer that is out of range. The decoder knows exactly which test failed and on which entry, and that knowledge is lost at the `return`. The file is kept for someone to look at, so the reason should give them a starting point.

The cause is the decoder's interface, since an empty optional cannot carry an explanation. I give each decoder a second parameter, `std::string& reason`, which it fills in before it returns nothing. `StoreDirectory::open` and `subdirectory` already report refusals that way, so the convention is familiar here. A result type holding either content or an error would also work, but it would add a new type for three private functions and gain little.

I also consider having `importFile` work out the fault after a failed decode. That would mean testing the document a second time, and the two sets of tests could drift apart. The explanation belongs beside the test that fails, where it cannot disagree with the decision.

The reason must not leak what the stores hold. The comment on `importFile` promises that a file's content is never logged, and a keychain item is the plainest case for that promise. So the new texts contain positions, a byte count, and member names that the format itself defines, such as "entries" or "integer". They never include a key, an account, a value or an offending character. For the same reason I do not name an unknown member found in an entry, because that name comes from the file.

Positions count from 1, because a person reading "entry 2" will look for the second one. A small function, `problemAt`, builds these phrases for entries, items and identifier bytes alike. In the two list decoders a local `refuse` lambda records the phrase and returns `std::nullopt`, so each failing test remains a single `return` and no refusal inside the loops can forget its reason.

Both JSON decoders open with the same steps: parse, require an object, require a named array. I move those into `listIn`, which returns a pointer to the array or null with the reason set. The pointer refers into the parsed document, so the document must stay a named local in the decoder while the loop runs, and it does. `listIn` can also tell a discarded parse from valid JSON whose outermost value is not an object. `parseFile` returns a discarded value both for invalid JSON and for nesting beyond its limit, so the text has to mention both possibilities.

The combined shape tests need splitting without changing what they accept. An entry today must be an object, have exactly two members and contain "key". I test for an object first, then for the key, then for the size. The order affects only which reason is given when several faults coincide, because any one of them refuses the entry, as before. Once the key is known to be present, a wrong size means that there is no value or more than one, and a single phrase covers both.

Keychain items get the same treatment. Once "account" and "value" are both known to be present, a size other than two can only mean extra members, so that reason can say so directly. An unreadable account and an unreadable value also become separate reasons. An account listed twice still keeps its last value, since the assignment does not change.

The integer case needs careful wording. The last branch refuses a string or a fraction, but also a number too large for `std::int64_t`. Splitting these into "not whole" and "too large" is tempting, but nlohmann/json stores a whole number beyond the unsigned 64-bit range as floating point, so the first phrase would be false for it. I use one phrase that is true of all of them: the integer is not a signed 64-bit whole number.

As an example, take a defaults file with two entries, where the first holds a valid bool and the second has the key "b" and the integer 9223372036854775808. That number parses as unsigned and exceeds the `std::int64_t` maximum by one, so the present code returns nothing and the reason is just "it is not a store file". With the change the file is still refused, and the reason reads "it is not a store file: entry 2 has an integer that is not a signed 64-bit whole number". The key "b" does not appear in it.

For the identifier, take 36 well-formed characters with a leading space. Only trailing spaces and line ends are dropped, so 37 bytes remain and the size test refuses them. The reason now ends in "its text has 37 bytes instead of 36". I say bytes because `text.size()` counts bytes, and a damaged file may hold anything. If the length is right but the ninth byte is a letter, the index is 8, a dash is expected there, and the reason ends in "byte 9 is not a dash".

In `importFile`, the decoder's text is appended after the existing words and a colon. Keeping those words in front means that anything searching for them still matches. A check that compares the entire reason for equality would notice the longer text, so it is worth confirming that no test does that. Only the branch for a successful read assigns this reason, so a read that was refused or failed keeps the one it arrived with. `setStoreFileAside` takes the same `FileReadResult` as before, so nothing outside this file has to change.

Tests should pin down the reason for at least one fault of each decoder, with the faulty entry somewhere other than first so that the count is really exercised. They should also check that a distinctive key, account and value from a refused file are absent from the reason. Finally, the boundary integer 9223372036854775807 and a valid identifier with a trailing line end should still import, to show that splitting the tests has not narrowed what is accepted.

@@ -1,8 +1,10 @@
 /*
  * Turns the store files in a store directory into in-memory contents, one per store kind, and
  * deletes those files on a separate call. readEarlierFiles hands each file to importFile with a
- * decoder that yields either the whole content or none; a file that gives none is set aside and
- * its store's content stays empty. removeEarlierFiles unlinks the same names without looking at
+ * decoder that yields either the whole content or none and the reason; a file that gives none is
+ * set aside with that reason and its store's content stays empty. The reason says what is wrong
+ * and where, but quotes no key, account, value or identifier from the file.
+ * removeEarlierFiles unlinks the same names without looking at
  * what they hold, so what was read must be stored elsewhere before it runs.
  */
 #include "kestrova/platform/foundation/StoreImport.h"
@@ -42,23 +44,55 @@
     return std::nullopt;
 }
 
-// Every entry must be well-formed; one bad entry makes the whole file suspect.
-std::optional<StoreContent> decodeDefaults(const std::string& bytes) {
-    json document = store_json::parseFile(bytes);
-    // Text that is not JSON parses to a discarded value, which is not an object and so ends here
-    // as well.
-    if (!document.is_object() || !document.contains("entries") || !document["entries"].is_array()) {
-        return std::nullopt;
-    }
+// What is wrong at one place of a file, such as "entry 3 has no key"; places count from 1. The
+// problem is a fixed text, never something taken from the file.
+std::string problemAt(const char* unit, std::size_t place, const char* problem) {
+    return std::string(unit) + " " + std::to_string(place) + " " + problem;
+}
+
+// The array that a store's document keeps under `member`; it points into `document`. Null when
+// there is none, and `reason` then says why.
+const json* listIn(const json& document, const char* member, std::string& reason) {
+    // What parseFile gives for text that is not JSON and for text that nests too deeply.
+    if (document.is_discarded()) {
+        reason = "its text is not JSON or nests too deeply";
+        return nullptr;
+    }
+    if (!document.is_object()) {
+        reason = "its outermost value is not an object";
+        return nullptr;
+    }
+    const auto list = document.find(member);
+    if (list == document.end() || !list->is_array()) {
+        reason = std::string("it has no array named \"") + member + "\"";
+        return nullptr;
+    }
+    return &*list;
+}
+
+// Every entry must be well-formed; one bad entry makes the whole file suspect. `reason` then names
+// the first bad one by its position.
+std::optional<StoreContent> decodeDefaults(const std::string& bytes, std::string& reason) {
+    const json document = store_json::parseFile(bytes);
+    const json* list = listIn(document, "entries", reason);
+    if (!list) return std::nullopt;
     StoreContent values;
-    for (const auto& entry : document["entries"]) {
+    std::size_t position = 0;
+    for (const auto& entry : *list) {
+        ++position;
+        const auto refuse = [&](const char* problem) {
+            reason = problemAt("entry", position, problem);
+            return std::nullopt;
+        };
+        if (!entry.is_object()) return refuse("is not an object");
+        if (!entry.contains("key")) return refuse("has no key");
         // Two members, one of them the key, leave exactly one for the value, so an entry with both
         // a bool and an integer is refused and the order of the tests below does not matter.
-        if (!entry.is_object() || entry.size() != 2 || !entry.contains("key")) return std::nullopt;
+        if (entry.size() != 2) return refuse("does not have exactly one value beside its key");
         auto key = store_json::textFromJSON(entry["key"]);
-        if (!key) return std::nullopt;
+        if (!key) return refuse("has a key that is neither text nor valid hex");
         if (auto b = entry.find("bool"); b != entry.end()) {
-            if (!b->is_boolean()) return std::nullopt;
+            if (!b->is_boolean()) return refuse("has a bool that is neither true nor false");
             values[*key] = b->get<bool>();
         } else if (auto i = entry.find("integer"); i != entry.end()) {
             // The parser keeps a number without a minus sign as unsigned, and is_number_integer is
@@ -72,37 +106,46 @@
                            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
                 values[*key] = static_cast<std::int64_t>(i->get<std::uint64_t>());
             } else {
-                return std::nullopt;
+                // One text for all: the parser keeps a whole number past 64 bits as a double, so
+                // it cannot be told from a fraction by its type.
+                return refuse("has an integer that is not a signed 64-bit whole number");
             }
         } else if (auto d = entry.find("double"); d != entry.end()) {
             auto number = doubleFromJSON(*d);
-            if (!number) return std::nullopt;
+            if (!number) return refuse("has a double that is neither a number nor nan, inf or -inf");
             values[*key] = *number;
         } else if (auto s = entry.find("string"); s != entry.end()) {
             auto text = store_json::textFromJSON(*s);
-            if (!text) return std::nullopt;
+            if (!text) return refuse("has a string that is neither text nor valid hex");
             values[*key] = std::move(*text);
         } else {
+            return refuse("has no bool, integer, double or string");
+        }
+    }
+    return values;
+}
+
+// As strict as decodeDefaults. `reason` names a bad item by its position only, never its account.
+std::optional<StoreContent> decodeKeychain(const std::string& bytes, std::string& reason) {
+    const json document = store_json::parseFile(bytes);
+    const json* list = listIn(document, "items", reason);
+    if (!list) return std::nullopt;
+    StoreContent items;
+    std::size_t position = 0;
+    for (const auto& item : *list) {
+        ++position;
+        const auto refuse = [&](const char* problem) {
+            reason = problemAt("item", position, problem);
             return std::nullopt;
-        }
-    }
-    return values;
-}
-
-std::optional<StoreContent> decodeKeychain(const std::string& bytes) {
-    json document = store_json::parseFile(bytes);
-    if (!document.is_object() || !document.contains("items") || !document["items"].is_array()) {
-        return std::nullopt;
-    }
-    StoreContent items;
-    for (const auto& item : document["items"]) {
-        if (!item.is_object() || item.size() != 2 || !item.contains("account") ||
-            !item.contains("value")) {
-            return std::nullopt;
-        }
+        };
+        if (!item.is_object()) return refuse("is not an object");
+        if (!item.contains("account")) return refuse("has no account");
+        if (!item.contains("value")) return refuse("has no value");
+        if (item.size() != 2) return refuse("has more than an account and a value");
         auto account = store_json::textFromJSON(item["account"]);
+        if (!account) return refuse("has an account that is neither text nor valid hex");
         auto value = store_json::textFromJSON(item["value"]);
-        if (!account || !value) return std::nullopt;
+        if (!value) return refuse("has a value that is neither text nor valid hex");
         // An account listed twice keeps its last value.
         items[*account] = std::move(*value);
     }
@@ -112,16 +155,22 @@
 // Accepts groups of 8, 4, 4, 4 and 12 hexadecimal digits and returns them in upper case:
 // "a1b2c3d4-" at the start becomes "A1B2C3D4-". Trailing spaces and line ends are dropped, while a
 // leading space makes 37 characters and is refused.
-std::optional<std::string> decodeIdentifier(std::string text) {
+std::optional<std::string> decodeIdentifier(std::string text, std::string& reason) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
         text.pop_back();
     }
-    if (text.size() != 36) return std::nullopt;
+    if (text.size() != 36) {
+        // Counted without the trailing spaces and line ends dropped above.
+        reason = "its text has " + std::to_string(text.size()) + " bytes instead of 36";
+        return std::nullopt;
+    }
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
         // The cast matters: std::isxdigit is undefined for a negative char, such as a byte of 0x80
         // or more where char is signed.
         if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) {
+            reason = problemAt("byte", i + 1,
+                               dash ? "is not a dash" : "is not a hexadecimal digit");
             return std::nullopt;
         }
         text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
@@ -143,11 +192,12 @@
     FileReadResult read = directory.read(name);
     if (read.status == FileReadStatus::Absent) return;
     if (read.status == FileReadStatus::Ok) {
-        if (auto decoded = decode(read.bytes)) {
+        std::string reason;
+        if (auto decoded = decode(read.bytes, reason)) {
             into = std::move(*decoded);
             return;
         }
-        read.reason = "it is not a store file";
+        read.reason = "it is not a store file: " + reason;
     }
     // Kept aside for whoever wants to look at it (logged there), not imported.
     setStoreFileAside(directory, name, read);
@@ -174,8 +224,8 @@
     }
     importFile(
         directory, kIdentifierFile,
-        [](const std::string& bytes) -> std::optional<StoreContent> {
-            auto identifier = decodeIdentifier(bytes);
+        [](const std::string& bytes, std::string& reason) -> std::optional<StoreContent> {
+            auto identifier = decodeIdentifier(bytes, reason);
             if (!identifier) return std::nullopt;
             return StoreContent{{kIdentifierFile, *identifier}};
         },
